The code that maps result columns to training-record slots is harder to read than it should be. It searches the feature table by hand with C string comparisons, and tracks the first record with a separate flag amid index casts. Make it plainer, with identical records read.

slot_of walks kFeatures with an index loop and calls std::strcmp on each column, then makes one more strcmp against kUserVerdictName inside a conditional. The feature contract already has feature_by_column, which does the same exact-name lookup over the same table, so the loop is a second copy of it. In read, the mapping is built once, but that fact is held in two variables: slots, and a mapped flag that has to be set by hand after slots is sized and filled. The casts to std::size_t around each index add more noise to a short loop.

I let slot_of take a std::string_view and ask feature_by_column for the entry. Returning info->feature is right because the table is kept in matrix order, so an entry's feature number equals its index. The verdict name then compares with ==, and <string_view> replaces <cstring>. In read, slots.empty() can say "not mapped yet" by itself, and push_back fills the vector without a resize. I considered std::optional instead of -1 for an unused column, but read needs only one slot >= 0 check, so the sentinel stays.

The results do not change. With kFeatureCount at 5, "TOTAL_TIME" gives slot 3 under the present loop and 3 through the lookup, "USER_IDENTIFIED_CLUSTER" gives 5 both ways, and a column such as "JOB_ID" gives -1 both ways. For a query returning JOB_ID and TOTAL_TIME, slots holds -1 and 3 after the first record, and later records reuse it. If a record had no cells, slots would stay empty and the mapping would be tried again on the next record, which costs nothing and fills no text.

Cells are still visited in ascending order, so a column name met twice still keeps the later cell. A test should pin that down, together with an unused column between used ones, a missing feature column reading as 0, and several records in one result, so that reuse of the mapping is exercised. Comparing read with of on the same rows would cover most of this.

@@ -1,6 +1,6 @@
 #include "service/TrainingRecords.h"
 
-#include <cstring>
+#include <string_view>
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::RecordCursor;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
@@ -10,11 +10,9 @@
 constexpr int kUserVerdictSlot = kFeatureCount;
 
 // The slot a column's cell fills, or -1 for a column the pass does not use.
-int slot_of(const char* column) {
-  for (int f = 0; f < kFeatureCount; ++f) {
-    if (std::strcmp(column, kFeatures[f].column) == 0) return f;
-  }
-  return std::strcmp(column, TrainingRecords::kUserVerdictName) == 0 ? kUserVerdictSlot : -1;
+int slot_of(std::string_view column) {
+  if (const FeatureInfo* info = feature_by_column(column)) return info->feature;
+  return column == TrainingRecords::kUserVerdictName ? kUserVerdictSlot : -1;
 }
 
 }  // namespace
@@ -38,20 +36,17 @@
   // of one statement are the same for all its records. Like a Row, a
   // column name met twice keeps the later cell.
   std::vector<int> slots;
-  bool mapped = false;
   const char decimal_point = Value::decimal_point();
   db.visit_records_prepared(st, [&](const RecordCursor& record) {
     const int count = record.cell_count();
-    if (!mapped) {
-      slots.resize(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = slot_of(record.column_name(i));
-      mapped = true;
+    if (slots.empty()) {
+      for (int i = 0; i < count; ++i) slots.push_back(slot_of(record.column_name(i)));
     }
     Texts texts;
     texts.fill("");
     for (int i = 0; i < count; ++i) {
-      const int slot = slots[static_cast<std::size_t>(i)];
-      if (slot >= 0) texts[static_cast<std::size_t>(slot)] = record.text(i);
+      const int slot = slots[i];
+      if (slot >= 0) texts[slot] = record.text(i);
     }
     append(texts, decimal_point);
   });
